When a signal interrupts a slow read, write or open, for instance on a pipe or a network folder, the machine's Env reports it as a failure. A reader then counts as failed although its input is intact, a writer counts its output as lost although the rest could still be written, and an open returns nullptr. We want reading, appending and opening to carry on after such an interruption, so that a run does not stop or report lost data because of one. Real errors must still be reported as they are today.

The reader makes one std::fread per read call and looks at the stream afterwards: when no bytes arrive and std::ferror is set, failed_ becomes true. The writer makes one std::fwrite per append and sets ok_ to false as soon as the count is smaller than data.size(). The three opening functions return nullptr whenever platform::open_file does. None of these places asks why the call stopped, so an interruption by a signal, which POSIX reports as EINTR, is treated like a broken disk.

EINTR says nothing about the file. It means that a signal handler ran while the system call was waiting, and that the call was not restarted afterwards. Plain local files hardly ever show it. Pipes, terminals and some network file systems can. The programs do meet such inputs: the series input code checks whether file_kind is something other than kRegularFile, and the Env interface itself mentions pipes as a case where seek cannot work.

For the reader, take a call with n at 65536 on a pipe. 4096 bytes arrive, and then a signal interrupts the wait. Today read returns 4096 and the stream's error flag stays set. With a C library whose fread goes on despite that flag, as glibc's does, the following calls deliver the rest. The last call, at the true end, gets 0 bytes and still finds the flag set, so failed() returns true for an input that was read completely. If the signal comes before the first byte, the very first call returns 0 and the reader has failed at once.

With the change, the same call keeps the 4096 bytes, clears the flag and asks for the remaining 61440 at buffer plus 4096. It returns when the block is full, when the input ends or when a real error occurs. At the true end, got is 0 and the flag is down, so failed_ stays false.

The writer loses more. Suppose an append of 10000 bytes has 6000 accepted before the interruption. Today the count is 6000, ok_ becomes false for good, and the other 4000 bytes are never sent. Starting again from the beginning would duplicate the first 6000, so the write has to resume at the offset already reached. The stream is unbuffered, so the count that fwrite returns should match what the system took, which makes that offset safe to use. After the change the remaining 4000 bytes follow, the total equals data.size(), and append returns true.

Opening needs the same care, because opening a named pipe waits for the other end and that wait can be interrupted too. I repeat platform::open_file only when it returns no stream and errno is EINTR. The POSIX implementation probably ends in fopen and leaves errno as fopen set it, which is worth checking. If it does not, the open simply fails as it does now. Repeating the "wb" mode is harmless, since it asks for an empty file both times and nothing has been written in between.

I put the loops into three small functions in the anonymous namespace rather than inside the classes. The reader and the writer then keep their own rules about failed_ and ok_, and the three opening functions share one loop. Handling this in each caller of Env would be worse, because the interface gives them only a count, a bool or a null pointer and they cannot tell an interruption from an error. Installing signal handlers with a restart option is not this code's business either, and it would not cover handlers set by a library.

errno needs some discipline. It is only meaningful after a failing call, and a leftover EINTR from elsewhere could otherwise make a loop spin on a different problem. So I set it to 0 before each attempt, and for streams I also require std::ferror. A short read at the end of the file raises no error flag, so it returns immediately. A side effect is that errno may be 0 after a successful call where an older value stood before.

The other delicate point is std::clearerr, which would also erase a real error. The reader relies on that flag: an error after some bytes shows on the next call that gets none. If a real error is already pending and the next attempt happens to be interrupted, clearing the flag could hide it. I therefore note at the start whether the flag was already up, and in that case I do not resume. Such a read returns what it has, and with 0 bytes it is reported as failed, just as now.

Closing is a separate matter. After std::fclose the stream is gone even if the call returns an error, so there is nothing valid to try again, and I leave it alone. I also assume that no program here uses a signal handler to break out of a blocked read on purpose. That is probably so, but it deserves a check, because such a handler would no longer end the wait.

A POSIX test should install a handler without SA_RESTART and use a named pipe whose other end pauses after a few bytes while a signal is sent to the blocked thread. It should pin that the reader receives every byte and that failed() is false at the end, that an interrupted append returns true with the bytes arriving once and in order, and that opening a missing file still gives nullptr. On regular files the results should not change, since no attempt there is normally interrupted.

@@ -1,16 +1,60 @@
 /*
  * Binds Env to the machine's files: RealEnv forwards each request to the platform layer and wraps
  * each opened stdio stream in an unbuffered reader or writer that owns it and closes it when
- * destroyed. default_env hands every caller the same RealEnv.
+ * destroyed. Opening, reading and appending carry on when a signal interrupts them. default_env
+ * hands every caller the same RealEnv.
  */
 #include "common/env.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/platform.h"
 
 namespace rain {
 namespace {
+
+// A signal can end a slow call (on a pipe, a terminal, some network folders)
+// with EINTR although nothing is wrong with the file. The functions below take
+// such a call up again where it stopped; any other error ends them. Each sets
+// errno to 0 before an attempt, so that an older EINTR is never mistaken for a
+// new one.
+
+// The last attempt on `f` was cut short by a signal.
+bool interrupted(std::FILE* f) { return errno == EINTR && std::ferror(f) != 0; }
+
+std::FILE* open_through_signals(const std::string& path, const char* mode) {
+  while (true) {
+    errno = 0;
+    std::FILE* f = platform::open_file(path, mode);
+    if (f || errno != EINTR) return f;
+  }
+}
+
+// Fewer than `n` bytes only at the end of the file or on an error.
+std::size_t read_through_signals(std::FILE* f, char* buffer, std::size_t n) {
+  // An error still pending from an earlier call must not be cleared below.
+  const bool failed_before = std::ferror(f) != 0;
+  std::size_t done = 0;
+  while (true) {
+    errno = 0;
+    done += std::fread(buffer + done, 1, n - done, f);
+    if (done == n || failed_before || !interrupted(f)) return done;
+    std::clearerr(f);
+  }
+}
+
+// Fewer than data.size() bytes only on an error.
+std::size_t write_through_signals(std::FILE* f, std::string_view data) {
+  const bool failed_before = std::ferror(f) != 0;
+  std::size_t done = 0;
+  while (true) {
+    errno = 0;
+    done += std::fwrite(data.data() + done, 1, data.size() - done, f);
+    if (done == data.size() || failed_before || !interrupted(f)) return done;
+    std::clearerr(f);
+  }
+}
 
 // The line reader and writer hand over large blocks of their own, which an
 // unbuffered stream passes straight to the system; a stream buffer would only
@@ -20,7 +64,7 @@
   explicit StdioReadable(std::FILE* f) : f_(f) { std::setvbuf(f_, nullptr, _IONBF, 0); }
   ~StdioReadable() override { std::fclose(f_); }
   std::size_t read(char* buffer, std::size_t n) override {
-    std::size_t got = std::fread(buffer, 1, n, f_);
+    std::size_t got = read_through_signals(f_, buffer, n);
     // A read that stops at the end or at an error returns the bytes it got; failed_ is set only
     // when a call gets no bytes while the error flag is up, so an error after some bytes shows on
     // the next call.
@@ -46,8 +90,8 @@
   bool append(std::string_view data) override {
     if (!f_) return false;
     // ok_ never goes back to true: after one short write, every later append and close returns
-    // false.
-    if (std::fwrite(data.data(), 1, data.size(), f_) != data.size()) ok_ = false;
+    // false. A write that a signal interrupted is completed first and does not count as short.
+    if (write_through_signals(f_, data) != data.size()) ok_ = false;
     return ok_;
   }
   bool close() override {
@@ -66,18 +110,18 @@
 class RealEnv final : public Env {
  public:
   std::unique_ptr<ReadableFile> open_read(const std::string& path) override {
-    std::FILE* f = platform::open_file(path, "rb");
+    std::FILE* f = open_through_signals(path, "rb");
     if (!f) return nullptr;
     return std::make_unique<StdioReadable>(f);
   }
   std::unique_ptr<WritableFile> create(const std::string& path) override {
     // Mode "wb" empties an existing file, as Env::create promises.
-    std::FILE* f = platform::open_file(path, "wb");
+    std::FILE* f = open_through_signals(path, "wb");
     if (!f) return nullptr;
     return std::make_unique<StdioWritable>(f);
   }
   std::unique_ptr<WritableFile> open_append(const std::string& path) override {
-    std::FILE* f = platform::open_file(path, "ab");
+    std::FILE* f = open_through_signals(path, "ab");
     if (!f) return nullptr;
     return std::make_unique<StdioWritable>(f);
   }
